An object in a chat view stops counting as shown when text changes ahead of it in the document, even though it stays on screen at the same place and the layout change did not touch it. Typing in one paragraph can therefore halt an animated face in a later one until something repaints it, and a visible picture can be treated as off screen. Such an object should go on counting as shown while its character is still in the document. Objects that were deleted, scrolled out of view or touched by a layout change must still count as not shown.

IsObjectShown decides from three notes: the key in m_drawnKeys, the rectangle in entry->drawn and the character index in entry->position. The first two describe a place on the page, and they stay true until the layout reports a change over that place. The third is an index into the text, and any insertion or deletion ahead of the object shifts it, whether or not anything moves on screen.

The present code treats a mismatch at that index as proof that the object has gone. When keyAt(entry->position) differs from the key, it returns false at once. The comment gives the reason as a character "moved or deleted after its last drawing", but a character whose index shifted while its rectangle stayed put fails the same comparison. forgetDrawn does not help in that case, because it erases only keys whose entry is gone or whose drawn rectangle intersects the reported area and leaves the others in m_drawnKeys with an old index.

When this happens depends on how much area Qt's layout reports. If an edit leaves the height of its paragraph unchanged, the layout probably reports only that paragraph, so objects in later paragraphs are neither forgotten nor drawn again. The same mismatch arises while an edit block is open, since the text has then changed but the layout has not followed yet. In both cases the pixels on screen are still the object's own.

The wrong answer has consequences. The site interface says that an animation waits while its object is not shown, and the picture budget asks holders that are not on screen to let their decoded bytes go. A false answer can therefore freeze a face that the user is looking at, and it can make a visible picture a candidate for dropping its frame. Nothing in the view corrects the index until the object is laid out or painted again.

Take the text "ab", a paragraph break and then an animated object. The object is drawn at index 3, so entry->position is 3. Typing "c" at the end of the first paragraph puts the paragraph break at index 3 and the object at 4. If the layout reports only the first paragraph, the key stays in m_drawnKeys, yet keyAt(3) gives 0 and IsObjectShown returns false. With the new lines, the search finds the key at 4, stores 4 in entry->position, and the answer is true. The next call matches directly at 4.

OnObjectChanged already handles a stale index in its new-size branch: it collects ObjectPositions and looks for the key among them. Its own example is an object noted at 5 that is now at 8. I want both callers to share one rule, so I put the lookup into a static function, locate, on ObjectHandler. That nested class is defined in this file and can reach the view's private members, so the header needs no new declaration. The function first tries the noted position, then walks the fragments once and compares each format's key, and it writes the position only when it finds the character.

For OnObjectChanged the outcome stays the same. An object noted at 5 and now at 8 is marked dirty at 8, as before, and a key that no character carries still returns without touching the document. The one difference is that the entry now remembers 8 straight away instead of waiting for intrinsicSize. With the old search gone, nothing in the file needs the algorithm header, so its include goes as well.

I considered shifting every noted position from the document's contentsChange signal instead. That would do work for each object on every edit, and it would need rules for replaced ranges and for characters that are removed and later restored by undo. Looking up the key on demand depends only on the current document. I also considered dropping the position comparison altogether and trusting the rectangle, but an object deleted inside an open edit block would then still count as shown.

The order of the checks matters for cost, because a running animation probably asks often. I test the visible rectangle first, so a stale object that is scrolled away gets its false answer without a walk through the document. With the view scrolled to 300 and a viewport 200 high, an object drawn from 600 to 620 fails the intersection and no search starts. An on-screen object costs at most one walk per shift, since the position found is kept.

The deleted case needs care too. If no character carries the key, locate returns false, and IsObjectShown then erases the key from m_drawnKeys. Without that, each call before the layout catches up would repeat the walk. Erasing is safe, because drawObject inserts the key again as soon as the character is drawn, for example after an undo. Because locate writes the position it finds into the entry, entry stops being a pointer to const in IsObjectShown.

The comments have to follow. The opening one says that the character must be where it was last drawn, which reads as a condition on the index; it should say that the character is in the document and that its last drawn place is visible and untouched. forgetDrawn should mention that keys outside the reported area stay, although the index noted for them may have shifted. The header describes position as where the layout or a paint last met the character, which becomes slightly narrow and can be widened when that header is next changed.

A test should draw an object in a second paragraph, insert a character into the first without changing its height, and expect IsObjectShown through ObjectSite to stay true before any repaint. A more dependable variant makes the insertion while a OneEdit is alive, since the layout waits for the outermost one to end. Companion cases should delete the object inside such an edit and expect false, and scroll the shifted object out of view and expect false. A size change after a shift should still lay out the line at the object's new position.

@@ -1,8 +1,9 @@
 // The objects of a view: their characters, sizing and drawing, and what the view tells them of
 // their place. An object that changes its look redraws its own rectangle; only a new size lays
-// its line out again. An object counts as shown while its character is where it was last drawn,
-// that place is within the view's visible part, and no layout change has passed over it since.
-#include <algorithm>
+// its line out again. An object counts as shown while its character is in the document, the place
+// where it was last drawn is within the view's visible part, and no layout change has passed over
+// that place since. Edits elsewhere can shift the character's position without moving it on
+// screen; it is then looked up again by its key.
 #include <cstring>
 
 #include <QAbstractTextDocumentLayout>
@@ -59,6 +60,29 @@
     // inside: left 10 and width 20 must give 30, not 29.
     const RECT bounds{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     (void)it->second.object->Draw(painter, &bounds);
+  }
+
+  // Brings the entry's noted position up to date when edits ahead of the character have shifted
+  // it. False, with the noted position left as it was, when no character carries the key.
+  static bool locate(const CLinkRichEdit& view, qint64 key, ObjectEntry& entry) {
+    // Most calls end here; the document is walked only after a shift or a deletion.
+    if (view.keyAt(entry.position) == key) return true;
+    const QTextDocument* document = view.textEdit()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.objectType() != kRichObjectFormatType ||
+            format.property(kRichObjectIdProperty).toLongLong() != key)
+          continue;
+        // As in keyAt, the format alone is not enough.
+        const auto at = fragment.text().indexOf(QChar(QChar::ObjectReplacementCharacter));
+        if (at < 0) continue;
+        entry.position = LONG(fragment.position() + at);
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -175,17 +199,11 @@
   (void)object->GetExtent(&size);
   if (QSizeF(size.cx, size.cy) != entry->laidOut) {
     // A new size: its line is laid out again, wherever the character is now.
-    LONG position = entry->position;
-    // The noted position dates from the last layout or drawing. If it was 5 and three characters
-    // have since gone in ahead, the object is at 8, and only a scan for its key finds it.
-    if (keyAt(position) != key) {
-      const std::vector<LONG> positions = ObjectPositions();
-      const auto it = std::find_if(positions.begin(), positions.end(), [&](LONG p) { return keyAt(p) == key; });
-      if (it == positions.end()) return;
-      position = *it;
-    }
+    // The noted position can be out of date. If it was 5 and three characters have since gone in
+    // ahead, the object is at 8, and only a search for its key finds it.
+    if (!ObjectHandler::locate(*this, key, *entry)) return;
     // The layout then asks intrinsicSize again, which also brings laidOut up to date.
-    textEdit()->document()->markContentsDirty(position, 1);
+    textEdit()->document()->markContentsDirty(entry->position, 1);
     return;
   }
   // A new look: only the object's rectangle is painted again.
@@ -200,15 +218,21 @@
   // Qt still calls a minimized window visible, hence the separate check.
   if (!textEdit() || !textEdit()->isVisible() || textEdit()->window()->isMinimized()) return false;
   qint64 key = 0;
-  const ObjectEntry* entry = entryOf(object, &key);
-  // The key comparison catches a character that was moved or deleted after its last drawing, when
-  // the noted rectangle no longer speaks for it.
-  if (!entry || !m_drawnKeys.contains(key) || keyAt(entry->position) != key) return false;
+  ObjectEntry* entry = entryOf(object, &key);
+  if (!entry || !m_drawnKeys.contains(key)) return false;
   // Built in document coordinates to match the drawn rectangle: scrolled to 300 with a viewport
   // 200 high, it spans 300 to 500.
   const QRectF visible(QPointF(textEdit()->horizontalScrollBar()->value(), textEdit()->verticalScrollBar()->value()),
                        QSizeF(textEdit()->viewport()->size()));
-  return visible.intersects(entry->drawn);
+  // Asked before the character is looked for, so that nothing off screen costs a search.
+  if (!visible.intersects(entry->drawn)) return false;
+  // The key is still noted as drawn, so no layout change has touched the rectangle. Text put in
+  // or taken out ahead may have shifted the position all the same, and the object is still shown.
+  if (ObjectHandler::locate(*this, key, *entry)) return true;
+  // The character was deleted and the layout has yet to follow. Without its key the next call
+  // does not search again; drawObject adds the key if the character comes back.
+  m_drawnKeys.erase(key);
+  return false;
 }
 
 // Created on first request and then shared by everything in this view that asks. Holders of the
@@ -219,7 +243,8 @@
 }
 
 // Runs when the layout reports a changed area: objects drawn there stop counting as shown until
-// drawObject adds their key again. Keys whose entry is gone are swept out too.
+// drawObject adds their key again. Keys whose entry is gone are swept out too. Objects outside the
+// area keep their key, though the change may have shifted the position noted for them.
 void CLinkRichEdit::forgetDrawn(const QRectF& rect) {
   for (auto it = m_drawnKeys.begin(); it != m_drawnKeys.end();) {
     const auto entry = m_objects.find(*it);
